The tuning tests state that an override keeps the fields it does not name and replaces a list it does name, but no test replaces a list that already has entries. The only refused override carries a single field, so a reader that applied the good half of a bad text would still pass. Please pin these override rules for the run tuning, palette, daily rewards, music tracks and hints: what is replaced, what is kept, and that a bad value is blamed by its key and changes nothing. Also pin that a chapter takes any text as its name. These rules protect shipped defaults from broken data.

The comment at the top of the tests makes two promises about overrides: a field that is not named keeps its value, and a list that is named is replaced as a whole. The first promise has checks behind it. The second has none, because no test lays a new list over one that already has entries.

The daily reward test shows the gap well. It fills `rewards` with two entries and then reads `{}`, which names no list, so it proves only that an absent key keeps the list. If the reader appended entries where it should replace them, the first read would still give two entries and the second would still leave two. Every present check there would pass with the rule broken.

Refusals have a similar hole. The tuning test reads `{"stagesPerLevel": 2.5}`, expects false, and then expects `stagesPerLevel` to be 10. Only one key is present, and it is the bad one. That says nothing about a text in which a good value comes before a bad one, which is the case where a half-applied override could do harm.

The reader is built to avoid that. `engine::overwrite` copies the target, reads into the copy and assigns it back only when the whole read succeeds. Someone could later drop that copy to save work, and the single-key check would not notice, since `stagesPerLevel` itself is never assigned when 2.5 is refused. I want a check that fails as soon as the copy goes away.

So I extend the tuning test with `{"stagesPerLevel": 5, "shieldTime": "long"}`. The field table lists `stagesPerLevel` before `shieldTime`, so the valid 5 is read first and the failure comes afterwards. A reader that wrote straight into the object would leave 5 behind. With the present reader `stagesPerLevel` stays 10, and the JSON of `data` still equals that of `authored`. This case goes through `FromJson`, because its declared contract also says that a wrong type changes nothing.

The same three expectations recur for the other types: the read fails, the result names the offending key, and the object is unchanged. I put them in a small template, `ExpectRefused`, and not in each test. It compares through `engine::to_json`, since the tuning types declare no `operator==`, and the tuning test already compares objects that way. It also puts the override text in a `SCOPED_TRACE`, so a failure inside the helper says which text caused it.

The helper calls `engine::overwrite_text` and not `FromJson`, for two reasons. The palette, the tracks and the hints have no `FromJson` at all. Where it does exist, it returns a plain bool and reports the cause through the log, while `JsonResult` carries the key. Checking the key directly avoids tying more tests to log wording, of which the tuning test already pins one example.

For list replacement I take `XPLevels` holding 100 and 250 and read `{"XPLevels": [300]}`. The result has to be exactly one entry, 300. An appending reader would give three entries, and one that overwrote entry by entry would give 300 and 250, so the exact comparison catches both. Two neighbouring cases are worth separating: null keeps the current list, while `[]` is a list and empties it. They look alike to someone who authors data, and the reading rules treat them differently.

The refusal cases for the tuning numbers cover different causes. `[300, "many"]` must be blamed on `XPLevels[1]`, which shows that the index reaches the reported path. A bare 300 where a list belongs is blamed on `XPLevels`. The value 3000000000 is a whole number but does not fit in an `int`, so `heartHealAmount` refuses it instead of wrapping. A text that is cut off has no field to blame, and the key is empty.

Colours need their own test because they show two rules side by side. A single colour is a nested record and is overwritten in place, so `{"g": 1}` over a background of 0.25, 0.5, 0.75, 0.5 gives 0.25, 1, 0.75, 0.5. A colour inside `rarityColors` is a new element that starts from opaque black, so `{"b": 1}` is plain blue. When the list is then replaced by `[{"g": 1}]`, its only entry must be pure green. Leftover red would mean that the old entry had been reused.

For the daily rewards I check that an entry naming only `HC` has zero `energy`, and then replace the two entries with `[{"SK": 3}]`. One entry remains, with `SK` at 3 and `HC` at 0 and not the earlier 20. A bad `HC` in a second entry is refused under `rewards[1].HC`, which covers the path through a list into a record, just as the palette case does.

Tracks and hints have had no override check so far. For a track, `{"type": 4, "volume": 0.5}` has to give `TrackType::Boss` at half volume while the clip and the loop flag stay. A 0 for `loop` is refused, since the reader is strict about booleans. For a hint, the kind is read as its number: 600 gives `ExplodingBarrels` and the message stays. The name itself is refused as a value, which is easy to get wrong because the same spelling serves as the first-time key.

Chapters are the exception that the top comment mentions. `ChapterData::FromJson` assigns its argument to `chapterName` without parsing it, so `{"chapterName": "Drenn Valley"}` becomes the name, braces and all. The present test passes only a bare name, and a parser slipped in behind that function might still accept it. Handing it an object text pins the difference, and I do that at the end of the test so that the art check keeps its place.

The top comment should also state the refusal rule, now that several tests rest on it. `<vector>` gets its own include because the list checks spell out `std::vector<float>`. Every existing expectation stays as it is. The new ones follow from the reading rules in the JSON header and from the declared field tables, so I expect no change outside the tests to be needed.

@@ -2,9 +2,12 @@
  * Pins the default values of the tuning types and the way JSON overrides change them. The objects
  * are built inside each test and share no state, so the tests can run in any order. Overrides are
  * laid over an existing object: a field that is not named keeps its value, while a list that is
- * named is replaced as a whole. Chapters differ, since they travel as a bare name.
+ * named is replaced as a whole. An override with a bad value in it is refused entirely, and the
+ * object stays as it was. Chapters differ, since they travel as a bare name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -22,6 +25,18 @@
 // Scales 0 to 255 onto 0 to 1 with full alpha, so 0x7B (123) becomes about 0.482. The colours are
 // compared exactly, so a default has to hold the same float that this division gives.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// Lays `text` over `target` and expects a refusal that blames `key` and changes no written field.
+// The objects are compared as JSON, since the tuning types have no operator==.
+template <class T>
+void ExpectRefused(T& target, const char* text, const char* key) {
+    SCOPED_TRACE(text);
+    const engine::Json before = engine::to_json(target);
+    const engine::JsonResult result = engine::overwrite_text(text, target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.key, key);
+    EXPECT_EQ(engine::to_json(target), before);
+}
 
 TEST(TuningAssetsTest, NewTuningHoldsEveryDefault) {
     // Nothing is loaded, so the values come from the type itself. They stay in force for any field
@@ -75,6 +90,33 @@
     // This is the value put back before the failed read, so a refused field stays as it was.
     EXPECT_EQ(data.stagesPerLevel, 10);
     EXPECT_TRUE(capture.ContainsError("GameData> cannot read JSON: stagesPerLevel"));
+
+    // The 5 is valid and is read before the bad shieldTime, yet it must not get through.
+    EXPECT_FALSE(data.FromJson(R"({"stagesPerLevel": 5, "shieldTime": "long"})"));
+    EXPECT_EQ(engine::to_json(data), engine::to_json(authored));
+}
+
+TEST(TuningAssetsTest, TuningListIsReplacedAsAWhole) {
+    GameData data;
+    data.XPLevels = {100, 250};
+    ASSERT_TRUE(engine::overwrite_text(R"({"XPLevels": [300]})", data));
+    EXPECT_EQ(data.XPLevels, (std::vector<float>{300}));
+    // A null counts as not named, while an empty list is a list and clears the old one.
+    ASSERT_TRUE(engine::overwrite_text(R"({"XPLevels": null})", data));
+    EXPECT_EQ(data.XPLevels, (std::vector<float>{300}));
+    ASSERT_TRUE(engine::overwrite_text(R"({"XPLevels": []})", data));
+    EXPECT_TRUE(data.XPLevels.empty());
+}
+
+TEST(TuningAssetsTest, BadTuningIsRefusedWithItsKey) {
+    GameData data;
+    data.XPLevels = {100, 250};
+    ExpectRefused(data, R"({"XPLevels": [300, "many"]})", "XPLevels[1]");
+    ExpectRefused(data, R"({"XPLevels": 300})", "XPLevels");
+    // A whole number, but too large for an int.
+    ExpectRefused(data, R"({"heartHealAmount": 3000000000})", "heartHealAmount");
+    // The closing brace is missing, so there is no field to blame.
+    ExpectRefused(data, R"({"stagesPerLevel": 5)", "");
 }
 
 TEST(TuningAssetsTest, NewPaletteHoldsTheDefaultColours) {
@@ -104,17 +146,40 @@
     EXPECT_EQ(colors.btnBuy, Rgb(0xEC, 0xDE, 0x1C));
 }
 
+TEST(TuningAssetsTest, PartialColourKeepsItsOtherComponents) {
+    ColorsData colors;
+    colors.bg = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    ASSERT_TRUE(engine::overwrite_text(R"({"rarityColors": [{"r": 1}, {"b": 1}], "bg": {"g": 1}})", colors));
+    EXPECT_EQ(colors.bg, (engine::Color{0.25f, 1, 0.75f, 0.5f}));
+    // A colour in a list is new and starts from opaque black.
+    ASSERT_EQ(colors.rarityColors.size(), 2u);
+    EXPECT_EQ(colors.rarityColors[1], engine::Color::blue);
+    // The next list takes over nothing, so the red of the old first entry is gone.
+    ASSERT_TRUE(engine::overwrite_text(R"({"rarityColors": [{"g": 1}]})", colors));
+    ASSERT_EQ(colors.rarityColors.size(), 1u);
+    EXPECT_EQ(colors.rarityColors[0], engine::Color::green);
+    ExpectRefused(colors, R"({"rarityColors": [{"r": 1}, {"r": "red"}]})", "rarityColors[1].r");
+}
+
 TEST(TuningAssetsTest, DailyRewardOverrideKeepsOtherFields) {
     DailyRewardData rewards;
     ASSERT_TRUE(rewards.FromJson(R"({"rewards": [{"HC": 20}, {"energy": 5, "randomItemRarity": -1}]})"));
     ASSERT_EQ(rewards.rewards.size(), 2u);
     EXPECT_EQ(rewards.rewards[0].HC, 20);
+    // A field that the entry leaves out is 0.
+    EXPECT_EQ(rewards.rewards[0].energy, 0);
     EXPECT_EQ(rewards.rewards[1].energy, 5);
     // Negative values pass through unchanged and are not raised to 0.
     EXPECT_EQ(rewards.rewards[1].randomItemRarity, -1);
     // An empty object names no list, so both rewards from the first override remain.
     ASSERT_TRUE(rewards.FromJson(R"({})"));
     EXPECT_EQ(rewards.rewards.size(), 2u);
+    // A named list replaces both, and its entry does not inherit the 20 HC of the old first one.
+    ASSERT_TRUE(rewards.FromJson(R"({"rewards": [{"SK": 3}]})"));
+    ASSERT_EQ(rewards.rewards.size(), 1u);
+    EXPECT_EQ(rewards.rewards[0].SK, 3);
+    EXPECT_EQ(rewards.rewards[0].HC, 0);
+    ExpectRefused(rewards, R"({"rewards": [{"HC": 1}, {"HC": "many"}]})", "rewards[1].HC");
 }
 
 TEST(TuningAssetsTest, ChapterTravelsAsItsNameOnly) {
@@ -128,6 +193,9 @@
     EXPECT_EQ(chapter.chapterName, "Drenn Valley");
     // The art is not part of the exchanged text, so renaming a chapter must leave it alone.
     EXPECT_EQ(chapter.art.chapterPreview, "chapter_preview_00");
+    // Nothing is parsed, so even the text of a JSON object becomes the name as it stands.
+    chapter.FromJson(R"({"chapterName": "Drenn Valley"})");
+    EXPECT_EQ(chapter.chapterName, R"({"chapterName": "Drenn Valley"})");
 }
 
 TEST(TuningAssetsTest, NewTrackLoopsAtFullVolume) {
@@ -135,6 +203,18 @@
     EXPECT_TRUE(track.loop);
     EXPECT_FLOAT_EQ(track.volume, 1);
     EXPECT_EQ(track.type, TrackType::None);
+}
+
+TEST(TuningAssetsTest, TrackOverrideKeepsClipAndLoop) {
+    TrackData track;
+    track.clip = "music_boss_00";
+    ASSERT_TRUE(engine::overwrite_text(R"({"type": 4, "volume": 0.5})", track));
+    EXPECT_EQ(track.type, TrackType::Boss);
+    EXPECT_FLOAT_EQ(track.volume, 0.5f);
+    EXPECT_EQ(track.clip, "music_boss_00");
+    EXPECT_TRUE(track.loop);
+    // The flag takes true or false only, and 0 does not count as false.
+    ExpectRefused(track, R"({"loop": 0})", "loop");
 }
 
 // The names are compared letter by letter, as a changed spelling would no longer match a stored
@@ -145,5 +225,15 @@
     EXPECT_EQ(ToString(static_cast<NPCDialogType>(7)), "7");
 }
 
+TEST(TuningAssetsTest, HintKindIsReadAsItsNumber) {
+    NPCData hint;
+    hint.npcMsg = "Shoot the barrels";
+    ASSERT_TRUE(engine::overwrite_text(R"({"npcDialogType": 600})", hint));
+    EXPECT_EQ(ToString(hint.npcDialogType), "ExplodingBarrels");
+    EXPECT_EQ(hint.npcMsg, "Shoot the barrels");
+    // The name is only printed. As a value in the JSON it is refused, and the new message with it.
+    ExpectRefused(hint, R"({"npcDialogType": "ExplodingBarrels", "npcMsg": "Run"})", "npcDialogType");
+}
+
 }  // namespace
 }  // namespace drennvale
